The splash window stays up until its logo has finished moving, and clicking it or pressing a key does nothing. When the slow timer interval is in use, someone who starts the program often has to sit through the whole animation. Let the user end the splash early with a left click on the window, or with Escape, Enter or Space. Other keys, combinations with Ctrl, Alt or Meta, and a key still held down from launching the program should leave it alone. A tooltip on the window should say that it can be closed this way.

The splash has one planned ending today. When the motion is done a flag is set, and the timeout after that enters the `closing_` branch of `tick()`, which stops `Timer1` and calls `close()`. The constructor connects the timer and does nothing about mouse or keyboard input there, so a click or a key press has no effect on when the window goes.

That matters because the wait is not always short. The interval comes from `splash_interval(folder)`, and the tests expect 30 for some program folders and 3 for others. At the slower value the animation probably lasts for seconds. A person who has seen it many times has no reason to watch it, and a click on the window is the first thing most people try.

The early ending should be the same ending, only sooner. The `closing_` branch already has the right sequence, which is to stop the timer first and then close, with `WA_DeleteOnClose` taking care of the deletion. I move those two calls into a small function, `end_splash`, and use it both from `tick()` and from the new input handling. That way the two routes cannot drift apart, and the order of the calls in the timed route is unchanged.

The usual Qt way to react to input is to override `mouseReleaseEvent` and `keyPressEvent`, but that needs declarations in the class, and the class is declared in the header. An event filter does the same work without touching the class interface. I write `DismissFilter` as a plain `QObject` subclass in the anonymous namespace. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step.

A `QShortcut` for each key is another possibility, but it covers only the keyboard, and the click would still need separate handling. It also needs `setAutoRepeat(false)` on each shortcut to ignore a repeated key. One filter that sees both kinds of event keeps the rule for ending the splash in a single place, the function `asks_to_close`.

For the mouse I act on the release rather than the press. If the window vanished on the press, the release could land on whatever is underneath. The filter remembers a left press in `pressed_` and accepts only a left release that follows one and lies inside the window's `rect()`. A stray release from the click that launched the program therefore does not count, and a user can still change their mind by dragging off the window before letting go.

A quick second press arrives from Qt as `MouseButtonDblClick` instead of `MouseButtonPress`. This matters when someone cancels a click by dragging away and then clicks again at once, because the second press would otherwise not be remembered. I treat both event types as a press. Most of the window is covered by labels, but a plain `QLabel` leaves mouse events unaccepted, so Qt passes them on to the parent, where the filter sees them with coordinates relative to the window.

For the keyboard I choose a short list: Escape, Return, the keypad's Enter, and Space. Accepting any key would be simpler, but someone who starts typing for the next window would dismiss the splash by accident. Combinations with Ctrl, Alt or Meta are also left alone, since Alt+Space, for example, commonly belongs to the window system. Shift is not excluded, because Shift+Enter has no other meaning here.

Auto-repeat needs care. Programs are often launched by pressing Enter on an icon, and if the key is still down when the splash becomes active, the repeats arrive as key presses. Without a check, the splash would flash up and disappear. `isAutoRepeat()` separates these from a fresh press, so the filter ignores them and the animation runs on until the user presses a key deliberately.

Two examples show the difference. If the user presses Escape halfway through the animation, the present code has nothing that reacts, so the timer keeps firing until the `closing_` branch is reached. With the filter, `asks_to_close` returns true for that press, `end_splash` stops the timer and the window closes at once. If the user presses A instead, `is_dismiss_key` returns false and the splash continues as it does now.

The mouse works out in the same way. The window is fixed at 360 by 280, so a left press and release at (100, 50) lies inside `rect()` and closes it, where today the same click changes nothing. If the press is at (100, 50) but the release is at (400, 50), the point is outside, `pressed_` is cleared and the window stays. A right click never sets `pressed_`, so it has no effect either.

Lifetime is the part I want to be sure of. `close()` on a window with `WA_DeleteOnClose` schedules the deletion instead of performing it inside the call, so the filter can safely return after `end_splash`. The filter is a child of the window and is destroyed with it. Callers that keep the pointer must already expect it to end with the closing, but that moment can now come earlier. I extend the comment in the constructor to say so, and it is worth checking that no caller relies on the full duration.

A feature that nobody can discover is of little use, so the window also gets a tooltip, in Korean like the interface text, saying that a click or Esc closes it. I prefer this to another visible label, which would need space in a fixed layout and would distract from the picture. The tooltip appears only when the pointer rests on the window, so someone who ignores the splash sees no change.

Tests should pin down both sides. Escape on a shown window should hide it and leave `Timer1` inactive, and a guarded pointer should become null once deferred deletions are processed. A left click inside the window should do the same. A letter key, Ctrl with Space, a `QKeyEvent` built with its auto-repeat flag set, a right click and a release without a press should each leave the window visible. A run without any input should still close through `tick()`.

@@ -2,8 +2,9 @@
  * Shows a small start-up window whose logo moves until the window closes itself. The timer period
  * is chosen from the tables found in the program folder, and every timeout advances SplashMotion
  * and places the logo label at its new position. When the motion is done a flag is set, and the
- * timeout after that stops the timer and closes the window, which also deletes it. Both pictures
- * are optional: a drawn mark or a plain background stands in.
+ * timeout after that stops the timer and closes the window, which also deletes it. A left click on
+ * the window, or Escape, Enter or Space, brings the same end at once. Both pictures are optional:
+ * a drawn mark or a plain background stands in.
  */
 #include "shell/splash.h"
 
@@ -11,7 +12,9 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -59,6 +62,81 @@
 }
 
 namespace {
+
+// The end of the splash, reached by its last timeout or by the user. Closing schedules the
+// deletion of the window, so the caller does nothing more with it.
+void end_splash(QWidget& window, QTimer& timer) {
+    timer.stop();
+    window.close();
+}
+
+// The keys that end the splash early. Other keys are left alone: text typed ahead for the next
+// window must not take the splash away.
+bool is_dismiss_key(int key) {
+    switch (key) {
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Watches the splash window and ends it when the user clicks it or presses one of the keys above.
+// The labels leave mouse events unaccepted, so a click on one of them reaches the window too.
+class DismissFilter : public QObject {
+public:
+    DismissFilter(QWidget* window, QTimer* timer)
+        : QObject(window), window_(window), timer_(timer) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && asks_to_close(event)) {
+            end_splash(*window_, *timer_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool asks_to_close(const QEvent* event) {
+        switch (event->type()) {
+            // The second press of a quick pair comes as a double click.
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                pressed_ = static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+                return false;
+            // Only a release that follows a press in the window counts, so the click that
+            // started the program does not. Letting go outside the window cancels the click.
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<const QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton) return false;
+                const bool clicked = pressed_ && window_->rect().contains(mouse->pos());
+                pressed_ = false;
+                return clicked;
+            }
+            case QEvent::KeyPress: {
+                const auto* key = static_cast<const QKeyEvent*>(event);
+                // Enter may still be held down from starting the program.
+                if (key->isAutoRepeat()) return false;
+                // Alt+Space and the like belong to the window system.
+                if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                    return false;
+                return is_dismiss_key(key->key());
+            }
+            default:
+                return false;
+        }
+    }
+
+    QWidget* window_;
+    QTimer* timer_;
+    bool pressed_ = false;  // the left button went down in the window
+};
 
 // The logo, or a plain mark in its place when the picture is not installed.
 // A missing picture is not handed to the image reader: that would load
@@ -94,7 +172,9 @@
 introform::introform(const fs::path& folder, QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName("introform");
     setWindowTitle(QStringLiteral("Morva"));
-    // The window must therefore be created with new, and pointers to it end with its closing.
+    setToolTip(QString::fromUtf8("클릭하거나 Esc 키를 누르면 창이 닫힙니다"));
+    // The window must therefore be created with new, and pointers to it end with its closing,
+    // which the user can bring about before the motion is done.
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(360, 280);
     const fs::path bitmaps = xbase::find_nocase(folder, "bitmaps");
@@ -134,14 +214,15 @@
     Timer1 = new QTimer(this);
     Timer1->setInterval(splash_interval(folder));
     connect(Timer1, &QTimer::timeout, this, &introform::tick);
+
+    // Owned by the window, like the timer it stops.
+    new DismissFilter(this, Timer1);
 }
 
 void introform::tick() {
-    // Set by the tick before. Closing schedules the deletion of this object, so nothing more is
-    // done with it here.
+    // Set by the tick before. Nothing more is done with this object after its end.
     if (closing_) {
-        Timer1->stop();
-        close();
+        end_splash(*this, *Timer1);
         return;
     }
     motion_.step();
